The tests of how JSON reads are refused repeat the same case table type and checking loop in two tests. The test for values outside any member takes a third route: it asks each read directly for its error. If one of those reads ever succeeded, the test would take the error of a result that has none, instead of reporting a plain mismatch. Please have these three tests check their cases in one shared way, so that an unexpected success shows up as a readable failure naming the text. Keep every text and expected message as it is.

Three tests here do the same job: read a text and compare what comes out with a fixed string. Two of them declare an array of `std::pair<const char*, const char*>` named `cases` and end with the same loop, `EXPECT_EQ(outcome(text), message) << text`. The third, `ValuesOutsideAnyMemberKeepTheReadersWords`, writes `json::read<...>(...).error().to_string()` seven times, once per input.

The cause of the split is that `outcome` is fixed to `Request`. The third test reads top-level values as `std::uint16_t`, `std::uint8_t`, `double` and `std::vector<std::uint8_t>`, so it cannot call the helper and spells out the read itself. In doing so it loses the one thing `outcome` does carefully, which is to look at whether the read succeeded before touching the error.

That loss matters more than the repetition. `json::read` returns a `tl::expected`, and `error()` is only meaningful when it holds an error. Today each of the seven inputs is expected to fail, so the calls are fine. A test must also behave well on the day the reader changes, however, and on that day these lines would have undefined behaviour or stop on an assertion, depending on the build, rather than report a mismatch.

The input `6.0` read as `std::uint16_t` shows this well, because whole-number members of a record do accept a zero fraction, and somebody could plausibly extend that to top-level values. With the present lines, the successful read would then be asked for an error it does not have. With the new lines, `outcome<std::uint16_t>("6.0")` returns "ok", and the check fails by comparing "ok" with "invalid type: floating point `6.0`, expected u16 at line 1 column 3". As long as the reader refuses the text, both forms compare that same message and pass.

I therefore make `outcome` a template over the type to read, with `Request` as its default, and put the loop into a second helper, `expect_outcomes`, with the same default. The rows become a small `ReadCase` struct whose members are `text` and `expected`, which says more than the `first` and `second` of a pair. The default keeps the two `Request` tests short: they call `expect_outcomes({...})` with no type argument, and their rows need no rewording.

I consider making only `outcome` generic and leaving the seven separate `EXPECT_EQ` lines. That would fix the unsafe `error()` calls, but the duplicated array type and loop would stay, and the third test would still look different from its neighbours for no reason. A typed or parameterised gtest suite would be the other extreme. It would need a fixture and an instantiation for what is a list of strings, and it would change the names under which the tests run.

The parameter is a `std::initializer_list<ReadCase>`, so a braced table can be passed directly without a named array. A table with a single row, as for `std::uint8_t` and for the vector, is still a list of one `ReadCase`, because the inner braces initialise the aggregate. The list is only walked during the call, so the lifetime of its backing array is not a concern. The header for it has to be included, and I include `<string_view>` as well, since the signature of `outcome` names that type.

In the third test I group the rows by the type that is read: `std::uint8_t`, then `std::uint16_t`, then `double`, then the vector. This moves the `6.0` row next to the `-6` row. The order has no effect on the results, since each row constructs its own read from its own text. The comment about list elements having a path of their own stays directly above the vector case, where it still applies.

There is one cost. A failing check in the third test now reports the line of the loop inside `expect_outcomes` instead of the line of the individual input. The two table tests already report the line of their loop, and they make up for it by streaming the text. The shared helper keeps that `<< text`, and the seven texts in the third test are all different, so the test name and the text together still identify the row. I do not think a source location parameter is worth its weight here.

What has to hold afterwards is simple: each text is still read as the same type and compared with the same string. For example, `[1, 300]` read as `std::vector<std::uint8_t>` must still give "[1] must be a whole number from 0 to 255, got 300", and `NaN` read as `double` must still give "expected value at line 1 column 1". No new case is needed, because the inputs are the same and only the way a wrong result is reported improves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora_core/json.hpp"
@@ -66,13 +68,27 @@
 
 namespace {
 
+// What reading `text` as a T gives: "ok", or the message of its failure.
+template <class T = Request>
 std::string outcome(std::string_view text) {
-  auto read = json::read<Request>(text);
+  const auto read = json::read<T>(text);
   return read ? "ok" : read.error().to_string();
 }
 
+// A text to read and the outcome it must have.
+struct ReadCase {
+  const char* text;
+  const char* expected;
+};
+
+// Reads the text of each case as a T and checks its outcome; a failure names the text.
+template <class T = Request>
+void expect_outcomes(std::initializer_list<ReadCase> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<T>(text), expected) << text;
+}
+
 TEST(JsonMemberForm, RefusalsNameTheMemberTheFormAndTheValue) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_outcomes({
       // Whole numbers of a unit: the largest value is named only for a value above it.
       {R"({"forecast_hour": -6})", "forecast_hour must be a whole number of hours from 0, got -6"},
       {R"({"forecast_hour": 6.5})", "forecast_hour must be a whole number of hours from 0, got 6.5"},
@@ -127,8 +143,7 @@
       {R"({"count": -0e0})", "count must be a whole number from 0, got -0e0"},
       {"\xEF\xBB\xBF{\"cycle\": 1}", "ok"},
       {R"({"forecast_hour": null, "lat": null})", "ok"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
+  });
 }
 
 TEST(JsonMemberForm, ANegativeZeroIsReadAsZero) {
@@ -142,31 +157,33 @@
 
 TEST(JsonMemberForm, SyntaxErrorsKeepTheirPositions) {
   // Text that is no JSON is a fault of the text, placed where the reader stands.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_outcomes({
       {R"({"forecast_hour": -})", "invalid number at line 1 column 20"},
       {R"({"forecast_hour": 01})", "invalid number at line 1 column 20"},
       {R"({"forecast_hour": tru})", "expected ident at line 1 column 22"},
       {R"({"forecast_hour": "6)", "EOF while parsing a string at line 1 column 20"},
       {R"({"forecast_hour": )", "EOF while parsing a value at line 1 column 18"},
       {"\xEF\xBB\xBF{\"cycle\" 1}", "expected `:` at line 1 column 10"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
+  });
 }
 
 TEST(JsonMemberForm, ValuesOutsideAnyMemberKeepTheReadersWords) {
-  EXPECT_EQ(json::read<std::uint16_t>("-6").error().to_string(),
-            "invalid value: integer `-6`, expected u16 at line 1 column 2");
-  EXPECT_EQ(json::read<std::uint8_t>("\"18z\"").error().to_string(),
-            "invalid type: string \"18z\", expected u8 at line 1 column 5");
-  EXPECT_EQ(json::read<double>("true").error().to_string(),
-            "invalid type: boolean `true`, expected f64 at line 1 column 4");
-  EXPECT_EQ(json::read<double>("1e400").error().to_string(), "number out of range at line 1 column 5");
-  EXPECT_EQ(json::read<double>("NaN").error().to_string(), "expected value at line 1 column 1");
-  EXPECT_EQ(json::read<std::uint16_t>("6.0").error().to_string(),
-            "invalid type: floating point `6.0`, expected u16 at line 1 column 3");
+  expect_outcomes<std::uint8_t>({
+      {"\"18z\"", "invalid type: string \"18z\", expected u8 at line 1 column 5"},
+  });
+  expect_outcomes<std::uint16_t>({
+      {"-6", "invalid value: integer `-6`, expected u16 at line 1 column 2"},
+      {"6.0", "invalid type: floating point `6.0`, expected u16 at line 1 column 3"},
+  });
+  expect_outcomes<double>({
+      {"true", "invalid type: boolean `true`, expected f64 at line 1 column 4"},
+      {"1e400", "number out of range at line 1 column 5"},
+      {"NaN", "expected value at line 1 column 1"},
+  });
   // The elements of a list read at the top level have a path of their own.
-  EXPECT_EQ(json::read<std::vector<std::uint8_t>>("[1, 300]").error().to_string(),
-            "[1] must be a whole number from 0 to 255, got 300");
+  expect_outcomes<std::vector<std::uint8_t>>({
+      {"[1, 300]", "[1] must be a whole number from 0 to 255, got 300"},
+  });
 }
 
 TEST(JsonMemberForm, FormsOfTheKit) {
